The wide-string tests repeat their setup and mix unrelated functions. The wcstok call sequence is written out in two places, and one of them turns a missing token into undefined behaviour instead of a failed check. The copy checks build strings by hand with explicit lengths and look at only part of the buffer. Copying, searching and ordering share one test, and single-character folding sits inside the in-place lower-casing test, so a failing test name says little. Remove the repetition, compare whole buffers after copies, and let those jobs fail under separate test names. Keep what is checked today.

I start with wcstok, because its calling rule appears twice. The first call passes the string, later calls pass a null pointer, and the position lives in a context variable that the caller owns. `Tokens` spells this out in its for loop. `WcstokContextsAreIndependent` spells it out again over six calls, and each of those calls repeats the delimiter string and the right context pointer.

The second copy of the rule also has a real weakness. Its first four checks wrap the result of `wcstok` directly in `std::u16string`. If `wcstok` returned a null pointer there, the string constructor would read through it, which is undefined behaviour and probably ends the whole test program. A broken tokeniser is exactly what this test exists to report, so it should produce a failed comparison.

I therefore want one small class, `Scan`, that owns the text, the delimiters and the context, and whose `Next` returns a `std::optional<std::u16string>`. A token arrives as a copied string, and the end of the text arrives as `std::nullopt`. `Tokens` becomes a loop over `Next`, and the interleaving test becomes two `Scan` objects and six short comparisons.

A lighter choice would be a free function that makes one `wcstok` call and copies the result. That would cure the null pointer problem, but the interleaving test would still repeat the delimiters and the context on every line. Mixing up the two contexts by a typing slip would then still be possible. With `Scan`, the pairing is fixed once in the constructor call.

`Scan` must hold its own copy of the text, because `wcstok` writes terminators into the string it splits and the tables in the tests must stay intact. `Tokens` already takes its text by value for that reason, so it can move that copy into the scan. The context points into the owned string, so a `Scan` must not be copied halfway through. Both users create it as a local object and never copy it, so I see no need for extra declarations to forbid that.

I keep a `started_` flag rather than a stored start pointer. A pointer to the beginning of `text_` would do the same work, but it would be one more pointer into the object's own string. The flag says plainly which call is the first one. Once the text is used up, `Next` keeps passing a null pointer to `wcstok`, so the two end-of-scan checks on the outer text still exercise a repeated call after the end.

For the text "a b" with a blank as delimiter, interleaved with "1,2" split at the comma, the present lines expect "a", "1", "b", "2" and then two null pointers from the outer scan. The new lines expect the same four strings in the same order, followed by `std::nullopt` twice. If the third call wrongly found nothing, the present line would build a string from a null pointer, whereas the new line compares an empty optional with "b" and fails in the normal way.

The copy checks have a different kind of repetition. Each `wcsncpy` check builds a `std::u16string` from the buffer with a length, then builds a second one from a literal with the same length, because the literals contain zero units. The two numbers must agree with each other and with the literal. A literal with the `s` suffix carries its own length, embedded zeros included, so the numbers can go.

The buffer itself can be a `std::u16string` of eight '#' units instead of an array that `std::fill` has to prepare. This also removes a small include problem: `std::fill` belongs to `<algorithm>`, while the standard headers included here are only `<climits>`, `<string>` and `<vector>`. The present code probably compiles because another header brings it in. I prefer dropping the need for `std::fill` to adding an include for it.

Comparing the whole string also tightens the checks. After `wcsncpy` of "ab" with a count of 5, the eight units are 'a', 'b', three zeros and three '#'. The present check reads six of them, so a stray write at index 6 or 7 would pass. The new check expects all eight. After the second `wcsncpy`, with a count of 3, the present check stops after four units, while the new one expects 'a', 'b', 'c', two zeros and three '#'.

The `wcscpy` and `wcscat` check gains in the same way. Today the buffer is read up to its first zero and compared with "abcd", which says nothing about the units behind the terminator. The new expectation is "abcd", one zero and three '#'. That still implies the old result, because the first zero is at index 4, and the separate `wcslen` check of 4 remains. The contents follow from what the functions are documented to do, so the present implementation should satisfy them.

The next problem is what a test name tells the reader. `CopiesAndSearches` also orders strings with `wcscmp` and `wcsncmp`, although neither word in its name covers that. `LowerCasesInPlace` goes on to check `towupper` and `towlower` on single units. I split these at the points where the subject already changes, which gives separate tests for folding single units, copying, searching and ordering. The search and ordering checks need no rewriting, because each is already one line with a clear expectation.

I considered pushing the search checks into a table as well. They call `wcschr`, `wcsrchr` and `wcsstr`, whose second parameters differ, so a table would need a function column and wrappers that take more room than the checks themselves. Plain lines are the simpler form there. The name `CopiesAndSearches` disappears, so any test filter that uses it would have to follow; I do not expect one, but it still has to be checked.

Finally, the opening comment has to match. It says that most tests walk a table, which is not true once the tests are split, and it speaks of a '#'-filled array, which becomes a string. I reword both statements and keep the remark about ordering by sign. The new includes are `<optional>` for the result of `Next` and `<utility>` for `std::move`. The host conversion header already uses `std::optional`, so this asks for no newer language version than the program has.

@@ -1,34 +1,59 @@
 /*
  * Covers the CE wide-string functions on 16-bit text: splitting, number parsing, case folding,
- * comparison, copying and searching. Most tests walk a table of inputs and expected values, and a
- * trace names the row that failed. Functions that change their argument get a mutable string or a
- * '#'-filled array, where untouched units stay visible. Ordering results are checked by sign, not
- * by value.
+ * comparison, copying and searching. Tests with many inputs walk a table of inputs and expected
+ * values, and a trace names the row that failed. Functions that change their argument get a mutable
+ * string; for the copying functions it is filled with '#', so that untouched units stay visible.
+ * Ordering results are checked by sign, not by value.
  */
 #include "ce/wide_string.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/utf_convert.h"
 
 namespace {
 
+using namespace std::string_literals;
 using nimbrel::host::Utf16ToUtf8Replacing;
 
-// The text is taken by value because wcstok writes terminators into the string it splits; the
-// caller's table stays intact. Tokens point into that copy, so they are copied out before it goes.
+// One wcstok scan with its own context. It owns the text because wcstok writes terminators into
+// the string it splits; the caller's table stays intact. Tokens point into that copy, so they are
+// copied out.
+class Scan {
+ public:
+  Scan(std::u16string text, const WCHAR* delimiters)
+      : text_(std::move(text)), delimiters_(delimiters) {}
+
+  // The next token, or nothing once the text is used up.
+  std::optional<std::u16string> Next() {
+    // Only the first call passes the string; a null pointer afterwards means to go on from the
+    // context.
+    const WCHAR* token = wcstok(started_ ? nullptr : text_.data(), delimiters_, &context_);
+    started_ = true;
+    if (token == nullptr) {
+      return std::nullopt;
+    }
+    return std::u16string(token);
+  }
+
+ private:
+  std::u16string text_;
+  const WCHAR* delimiters_;
+  WCHAR* context_ = nullptr;
+  bool started_ = false;
+};
+
 std::vector<std::u16string> Tokens(std::u16string text, const WCHAR* delimiters) {
+  Scan scan(std::move(text), delimiters);
   std::vector<std::u16string> tokens;
-  WCHAR* context = nullptr;
-  // Only the first call passes the string; a null pointer afterwards means to go on from the
-  // context.
-  for (WCHAR* token = wcstok(text.data(), delimiters, &context); token != nullptr;
-       token = wcstok(nullptr, delimiters, &context)) {
-    tokens.emplace_back(token);
+  while (std::optional<std::u16string> token = scan.Next()) {
+    tokens.push_back(*token);
   }
   return tokens;
 }
@@ -56,18 +81,16 @@
 }
 
 TEST(WideString, WcstokContextsAreIndependent) {
-  std::u16string outer = u"a b";
-  std::u16string inner = u"1,2";
-  WCHAR* outer_context = nullptr;
-  WCHAR* inner_context = nullptr;
+  Scan outer(u"a b", u" ");
+  Scan inner(u"1,2", u",");
   // The two scans are interleaved on purpose: a position kept anywhere but in the context would
   // mix up the strings.
-  EXPECT_EQ(std::u16string(wcstok(outer.data(), u" ", &outer_context)), u"a");
-  EXPECT_EQ(std::u16string(wcstok(inner.data(), u",", &inner_context)), u"1");
-  EXPECT_EQ(std::u16string(wcstok(nullptr, u" ", &outer_context)), u"b");
-  EXPECT_EQ(std::u16string(wcstok(nullptr, u",", &inner_context)), u"2");
-  EXPECT_EQ(wcstok(nullptr, u" ", &outer_context), nullptr);
-  EXPECT_EQ(wcstok(nullptr, u" ", &outer_context), nullptr);
+  EXPECT_EQ(outer.Next(), u"a");
+  EXPECT_EQ(inner.Next(), u"1");
+  EXPECT_EQ(outer.Next(), u"b");
+  EXPECT_EQ(inner.Next(), u"2");
+  EXPECT_EQ(outer.Next(), std::nullopt);
+  EXPECT_EQ(outer.Next(), std::nullopt);
 }
 
 TEST(WideString, WtoiReadsDecimalAndSaturates) {
@@ -132,26 +155,31 @@
   std::u16string line = u"/U OS,BIN,\\Hard Disk\\NK.BIN \u00C9\u00DE\u00D7\u00DF";
   EXPECT_EQ(_wcslwr(line.data()), line.data());
   EXPECT_EQ(line, u"/u os,bin,\\hard disk\\nk.bin \u00E9\u00FE\u00D7\u00DF");
+}
+
+TEST(WideString, FoldsSingleUnits) {
   EXPECT_EQ(towupper(u'\u00E9'), u'\u00C9');
   EXPECT_EQ(towupper(u'\u00F7'), u'\u00F7');
   // '[' directly follows 'Z', which tests the upper end of the folded range.
   EXPECT_EQ(towlower(u'['), u'[');
 }
 
-TEST(WideString, CopiesAndSearches) {
-  WCHAR buffer[8];
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
-  wcsncpy(buffer, u"ab", 5);
-  EXPECT_EQ(std::u16string(buffer, 6), std::u16string(u"ab\0\0\0#", 6));
-  wcsncpy(buffer, u"abcdefgh", 3);  // no terminator when the source is longer
-  // The zero at index 3 comes from the padding of the first copy, not from this one.
-  EXPECT_EQ(std::u16string(buffer, 4), std::u16string(u"abc\0", 4));
-
-  wcscpy(buffer, u"ab");
-  wcscat(buffer, u"cd");
-  EXPECT_EQ(std::u16string(buffer), u"abcd");
-  EXPECT_EQ(wcslen(buffer), 4u);
-
+TEST(WideString, CopiesAndAppends) {
+  // Each check compares all eight units, so a write past the expected end shows up as a lost '#'.
+  std::u16string buffer(8, u'#');
+  wcsncpy(buffer.data(), u"ab", 5);
+  EXPECT_EQ(buffer, u"ab\0\0\0###"s);
+  wcsncpy(buffer.data(), u"abcdefgh", 3);  // no terminator when the source is longer
+  // The zeros at index 3 and 4 come from the padding of the first copy, not from this one.
+  EXPECT_EQ(buffer, u"abc\0\0###"s);
+
+  wcscpy(buffer.data(), u"ab");
+  wcscat(buffer.data(), u"cd");
+  EXPECT_EQ(buffer, u"abcd\0###"s);
+  EXPECT_EQ(wcslen(buffer.c_str()), 4u);
+}
+
+TEST(WideString, SearchesPointIntoTheText) {
   const WCHAR* path = u"\\usb hd\\images\\nk.bin";
   EXPECT_EQ(wcschr(path, u'\\'), path);
   EXPECT_EQ(wcsrchr(path, u'\\'), path + 14);
@@ -161,6 +189,9 @@
   EXPECT_EQ(wcsstr(path, u"images"), path + 8);
   EXPECT_EQ(wcsstr(path, u"imagez"), nullptr);
   EXPECT_EQ(wcsstr(path, u""), path);
+}
+
+TEST(WideString, ComparisonOrdersByUnitValue) {
   EXPECT_LT(wcscmp(u"a", u"b"), 0);
   // Units compare by their numeric value, not alphabetically: 0xE4 is above 0x7A.
   EXPECT_GT(wcscmp(u"\u00E4", u"z"), 0);
